The external tool checks in the zip tests are hard to read when something goes wrong. If python3, unzip or 7z is found but cannot be started, the test claims that the tool rejected the archive, and the reason for the failed start is lost. If only some of the three tools are installed, the check that goes through all of them passes without saying which ones were absent. A failure should state whether the tool could not be run, and why, or which exit code it returned. A partial run should name the missing tools. What passes, fails or is skipped must stay the same.

The function `check` has three outcomes to report, but its `std::optional<int>` carries only two of them cleanly. An empty optional means that the tool is missing, and an `int` is meant to be the exit code. The third outcome, a tool that was found but could not be run, is squeezed into the `int` as -1. `platform::runAndWait` returns a `Result<int>`, so at that point there is an `Error` with a `message`, and `return -1` discards it.

The callers then make the loss worse. `checkWithAllTools` compares the value with 0 and adds the text "rejected" and the archive path. The two checks of the empty archive do the same with "python3 rejected the empty archive" and "7z rejected the empty archive". Suppose python3 is on the PATH but `runAndWait` fails. The failure then shows -1 against 0 and says that python3 rejected the archive, although python3 never opened it. Whoever reads that starts looking for a bug in the writer, when the cause lies in the machine's setup.

There is a second silence in `checkWithAllTools`. A missing tool leads to a plain `continue`, and only the case where `ran` stays 0 is announced, through `GTEST_SKIP`. With python3 installed but unzip and 7z absent, `ran` is 1 and the test passes exactly as it would with all three readers. For a test whose point is agreement between independent implementations, the output should show how many of them took part.

I let `check` return `std::optional<std::string>`. The empty optional keeps its meaning, an empty string means that the tool exited with 0, and any other string says what went wrong. Keeping the `int` and printing a special text for -1 would be smaller, but the error message would still be lost, and -1 would still share its type with real exit codes. Reporting the failure inside `check` would keep the message too, but then a caller could no longer word the failure for its own archive. A `testing::AssertionResult` inside an optional would also work in principle, but a string is simpler to hold and to print.

For a failed start the failure text becomes the tool name, the archive path and "could not be run: " followed by the message from the `Error`. For a tool that exits with 2, today's text shows 2 against 0 and the word "rejected", while the new text ends in "exit code 2". The number therefore stays in the output. I also drop the word "rejected", because a nonzero exit code does not always mean that the tool judged the archive to be bad.

The conditions for passing do not move. Before, a found tool passed only when the value was 0; now it passes only when the string is empty, and `check` returns an empty string only for exit code 0. The failed start always produces a string that begins with "could not be run: ", so it stays a failure even if the error's own message is empty. A missing tool is still skipped, and unzip still takes no part in the check of the empty archive, where its exit code 1 is by design.

For the partial run I collect the names of the missing tools in `checkWithAllTools` and write one line to `std::cout` after the loop. With unzip and 7z absent, that line ends in "not found: unzip, 7z". It comes after the `GTEST_SKIP` statement, which returns from the function, so a machine with no tool at all gets only the existing skip message. I prefer plain output to a failure or a skip, because a developer without 7-Zip should still get a pass. The line needs `<iostream>`, and it includes the archive path because a test may check more than one archive.

The existing cases already pin the outcome on a machine where the tools work. The failed start is worth trying by hand, for instance with an unusable python3 file placed early on the PATH. Whether `runAndWait` reports every such case as an error, or some of them as an exit code, still has to be checked on each platform; either way the new text says which of the two it received.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/process.h"
 #include "support/temp.h"
@@ -60,11 +61,12 @@
   return "";
 }
 
-// Runs one tool's check; empty optional when the tool is missing.
-std::optional<int> check(tool t, const std::filesystem::path& archive, std::size_t count,
-                         const std::vector<expected>& want) {
+// Runs one tool's check; empty optional when the tool is missing. Otherwise the string says what went
+// wrong, and is empty when the tool accepted the archive.
+std::optional<std::string> check(tool t, const std::filesystem::path& archive, std::size_t count,
+                                 const std::vector<expected>& want) {
   // A missing tool gives an empty optional, which callers treat as a skip. It is kept apart from
-  // an exit code, where any value but 0 counts as a rejection.
+  // an empty string, which means that the tool ran and exited with 0.
   auto program = test::findTool(toolName(t));
   if (program.empty()) return std::nullopt;
   std::vector<std::string> args;
@@ -93,23 +95,31 @@
       break;
   }
   auto rc = platform::runAndWait(program, args);
-  // The tool was found but could not be run. Returning -1 makes this a failure in the caller, not
-  // a skip.
-  if (!rc) return -1;
-  return *rc;
+  // The tool was found but could not be run. This is a failure in the caller, not a skip, and the
+  // text keeps it apart from a tool that ran and did not accept the archive.
+  if (!rc) return "could not be run: " + rc.error().message;
+  if (*rc != 0) return "exit code " + std::to_string(*rc);
+  return "";
 }
 
 // Passes when each installed tool exits with 0. GTEST_SKIP returns from this function only, so a
 // calling test carries on with its remaining steps even when no tool was found.
 void checkWithAllTools(const std::filesystem::path& archive, std::size_t count, const std::vector<expected>& want) {
   int ran = 0;
+  std::string missing;
   for (tool t : {tool::python, tool::unzip, tool::sevenZip}) {
-    auto rc = check(t, archive, count, want);
-    if (!rc) continue;
+    auto problem = check(t, archive, count, want);
+    if (!problem) {
+      if (!missing.empty()) missing += ", ";
+      missing += toolName(t);
+      continue;
+    }
     ++ran;
-    EXPECT_EQ(*rc, 0) << toolName(t) << " rejected " << fromPath(archive);
+    EXPECT_TRUE(problem->empty()) << toolName(t) << " on " << fromPath(archive) << ": " << *problem;
   }
   if (ran == 0) GTEST_SKIP() << "no external zip tool found";
+  // A pass with only some of the tools says less than one with all three, so the output names the rest.
+  if (!missing.empty()) std::cout << fromPath(archive) << ": tools not found: " << missing << "\n";
 }
 
 TEST(zipTools, ourArchivesPassOtherReaders) {
@@ -164,13 +174,13 @@
   ASSERT_TRUE(zw->close());
   // The tools are called one by one here, since checkWithAllTools would include unzip and count
   // its exit code as a rejection.
-  auto rc = check(tool::python, empty, 0, {});
-  if (rc) {
-    EXPECT_EQ(*rc, 0) << "python3 rejected the empty archive";
-  }
-  rc = check(tool::sevenZip, empty, 0, {});
-  if (rc) {
-    EXPECT_EQ(*rc, 0) << "7z rejected the empty archive";
+  auto problem = check(tool::python, empty, 0, {});
+  if (problem) {
+    EXPECT_TRUE(problem->empty()) << "python3 on the empty archive: " << *problem;
+  }
+  problem = check(tool::sevenZip, empty, 0, {});
+  if (problem) {
+    EXPECT_TRUE(problem->empty()) << "7z on the empty archive: " << *problem;
   }
   // unzip -t reports an empty archive with exit code 1 ("zipfile is empty") by design.
 }
